A test can only step the program's wall clock by whole seconds: a shift file holding 0.25 moves nothing, and one holding -1.5 moves the clock by just one second back. Small clock errors are the ones a program that judges its clock against a server most needs testing on.

Let the shift file hold decimal seconds of either sign, down to the microsecond, and have clock_gettime and gettimeofday answer correctly normalised times. Files with whole seconds keep their meaning. A number too large to count in microseconds should leave the shift as it was.

The shift file goes through std::strtoll, the result goes into shift_s, and shifted_clock_gettime and gettimeofday each add that integer to tv_sec. Nothing after the last digit of the whole part is looked at, so the fraction of a number such as 1.5 is silently lost. The test's author gets no sign of this, because the file was readable and did begin with a number.

Two inputs show the effect. Say the system clock stands at 100.900000000 and the file holds 0.25. Today strtoll gives 0, and clock_gettime answers 100.900000000, as if no step had been asked for. Say it stands at 100.200000000 and the file holds -1.5. Today the shift is -1, and the answer is 99.200000000 when 98.700000000 was wanted.

This matters because of what the library is for. The header comment says the program under test judges its clock by its agreements with the server. Such a judgement probably has a tolerance, and a test near that tolerance may well need a step smaller than one second. With whole seconds only, the smallest possible step is already large.

I need one unit that holds both parts. Two atomics, one for seconds and one for the fraction, would let a reading thread combine the seconds of one step with the fraction of another, since the file may be reread by any thread at any moment. A single std::atomic<long long> keeps the shift whole with the relaxed ordering already used here, so shift_s becomes shift_us and counts microseconds.

Nanoseconds would be the obvious alternative, but a signed 64-bit count of them covers only about 292 years, and gettimeofday could not show the last three digits anyway. Microseconds reach roughly 292,000 years and are exact for both timeval and timespec. The two functions therefore apply precisely the same shift, and a caller that compares them sees no difference caused by rounding.

For parsing, std::strtod looks tempting, but it takes its decimal point from the current locale. This code runs inside somebody else's process, which may have called setlocale, and then "0.25" could be read as 0. It would also bring in binary rounding. I keep std::strtoll for the whole part and read the decimals by hand after a literal '.', so that the file means the same in every locale.

The sign is the trap in that approach. For "-0.25", strtoll returns 0, and the minus is gone from the value. I therefore look for '-' in the characters that strtoll consumed, which can only be white space, a sign and digits, and give the fraction that sign. Without this, -0.25 would move the clock forward while -1.25 would land at -0.75, and both errors would be easy to miss in a test that only checks that something moved.

The decimals start with a weight of 100000 microseconds, which is divided by ten for each digit. After the sixth digit the weight is 0, so further digits add nothing and the fraction is cut rather than rounded. The loop stops at the first character that is not a digit. A trailing newline is harmless, and "5\n" still means five seconds, now stored as 5000000.

Multiplying by a million makes overflow possible in the parsing, where none existed before. MAX_SHIFT_S is the largest number of whole seconds that, with a full fraction on top, still fits in a long long. Anything beyond it in either direction is refused, including the saturated values that strtoll returns for absurdly long numbers. A refused text is treated like an empty file, and the previous shift stays in force. This is the one place where a whole number accepted today is no longer accepted, and it begins at more than nine million million seconds, so I doubt that any test depends on it.

Adding the shift is no longer a matter of tv_sec alone. A tv_nsec outside 0 to 999999999 is invalid, and callers that subtract or compare times rely on that range. add_shift splits the shift with / and %, which truncate towards zero, so the remainder has the sign of the shift and is smaller than one second. The sum with a valid fraction then lies above minus one second and below two seconds, and a single borrow or carry is enough.

With the same inputs as before, 0.25 becomes 250000 microseconds. The fraction 900000000 plus 250000000 passes one second, one second is carried, and the answer is 101.150000000. The text -1.5 becomes -1500000, which splits into -1 second and -500000 microseconds. The fraction 200000000 minus 500000000 is negative, one second is borrowed, and the answer is 98.700000000. In gettimeofday the same step from 100.200000 gives 98.700000.

timespec and timeval differ in the type of their fraction and in its scale. I make add_shift a template over the fraction's type and pass the number of units in a microsecond, 1000 for tv_nsec and 1 for tv_usec. Writing the carry twice would be shorter to begin with, but the two copies could drift apart, and then the two functions would disagree. The conditions that decide whether to shift stay as they are: only a successful call is adjusted, and in shifted_clock_gettime only for the two realtime clocks. The header comment also has to change, because it promises a whole number of seconds and is the only description of the file that a test's author is likely to read.

A test should pin down a step of -0.25 and one of -1.25, since they exercise the sign with and without a whole part. It should sample both functions repeatedly across at least a second, check that every fraction is in range, and so meet the borrow, and do the same with a step of 0.25 to meet the carry. A whole number with a trailing newline should still move the clock by exactly that many seconds, and an oversized number written after a valid one should leave the earlier step in place. Such tests must allow for the 10 ms of REREAD_NS before a replaced file takes effect, and should measure the shift against a clock outside the preloaded process.

@@ -1,7 +1,9 @@
 // Loaded into a program with LD_PRELOAD, it moves that program's wall clock and nothing else, as a person or a
 // battery-less machine setting the clock would: clock_gettime of CLOCK_REALTIME and CLOCK_REALTIME_COARSE,
-// gettimeofday and time answer the system's wall clock plus a whole number of seconds read from the file named
-// by HALVANE_TEST_WALL_SHIFT_FILE, which a test replaces (by a rename) to step the clock while the program runs.
+// gettimeofday and time answer the system's wall clock plus a number of seconds read from the file named by
+// HALVANE_TEST_WALL_SHIFT_FILE, which a test replaces (by a rename) to step the clock while the program runs.
+// The number is decimal, with a sign if wanted and up to six digits after a point: "3600", "-2" or "-0.25".
+// time answers the whole seconds of the clock so shifted.
 // The monotonic clocks, timer deadlines and file times stay the system's own. A read of the kernel clock's status
 // (adjtimex or ntp_adjtime changing nothing) says "not synchronised", as on a machine without a time service, so
 // that the program judges its clock by its agreements with the server on any machine the tests run on.
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,7 +41,13 @@
 // How often the shift file is read again, in nanoseconds of the monotonic clock.
 constexpr long long REREAD_NS = 10'000'000;
 
-std::atomic<long long> shift_s{0};
+constexpr long long US_PER_S = 1'000'000;
+
+// The most whole seconds, either way, that still fit a count of microseconds with a fraction added.
+constexpr long long MAX_SHIFT_S = std::numeric_limits<long long>::max() / US_PER_S - 1;
+
+// One number for seconds and fraction together, so that no thread sees the halves of two different steps.
+std::atomic<long long> shift_us{0};
 std::atomic<long long> next_read_ns{0};
 
 long long monotonic_ns() {
@@ -45,7 +56,29 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The file's whole seconds; a file that is missing, empty or unreadable leaves the shift as it was (none at start).
+// Reads the decimal seconds that `text` begins with into `parsed_us`, in microseconds; digits after the sixth
+// decimal are dropped. False if there is no number or it is too large. The point is '.' whatever the locale of
+// the program, which strtod would not promise.
+bool parse_shift(const char* text, long long& parsed_us) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || seconds > MAX_SHIFT_S || seconds < -MAX_SHIFT_S) return false;
+  // Asked of the text, not of `seconds`: the whole part of "-0.25" is a plain 0.
+  const bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+  long long fraction_us = 0;
+  if (*end == '.') {
+    long long digit_us = US_PER_S / 10;
+    for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+      fraction_us += (*digit - '0') * digit_us;
+      digit_us /= 10;
+    }
+  }
+  parsed_us = seconds * US_PER_S + (negative ? -fraction_us : fraction_us);
+  return true;
+}
+
+// Takes the shift from the file; a file that is missing, empty or unreadable, or that holds no usable number,
+// leaves the shift as it was (none at start).
 void read_shift() {
   const char* path = std::getenv("HALVANE_TEST_WALL_SHIFT_FILE");
   if (path == nullptr) return;
@@ -56,24 +89,44 @@
   ::close(file);
   if (got <= 0) return;
   text[got] = '\0';
-  char* end = nullptr;
-  const long long seconds = std::strtoll(text, &end, 10);
-  if (end != text) shift_s.store(seconds, std::memory_order_relaxed);
+  long long parsed_us = 0;
+  if (parse_shift(text, parsed_us)) shift_us.store(parsed_us, std::memory_order_relaxed);
 }
 
+// The shift now in force, in microseconds.
 long long shift() {
   const long long now = monotonic_ns();
   if (now >= next_read_ns.load(std::memory_order_relaxed)) {
     next_read_ns.store(now + REREAD_NS, std::memory_order_relaxed);
     read_shift();
   }
-  return shift_s.load(std::memory_order_relaxed);
+  return shift_us.load(std::memory_order_relaxed);
+}
+
+// Moves a time by the shift and keeps its fraction within one second. The fraction counts units of which
+// `units_per_us` make a microsecond: 1000 for a timespec, 1 for a timeval.
+template <typename Fraction>
+void add_shift(time_t& seconds, Fraction& fraction, long long units_per_us) {
+  const long long units_per_s = US_PER_S * units_per_us;
+  const long long by_us = shift();
+  long long whole = by_us / US_PER_S;
+  // The remainder has the sign of the shift and is under a second, so one borrow or carry is enough.
+  long long units = fraction + by_us % US_PER_S * units_per_us;
+  if (units < 0) {
+    units += units_per_s;
+    --whole;
+  } else if (units >= units_per_s) {
+    units -= units_per_s;
+    ++whole;
+  }
+  seconds += static_cast<time_t>(whole);
+  fraction = static_cast<Fraction>(units);
 }
 
 int shifted_clock_gettime(clockid_t clock, timespec* now) {
   const int result = system_clock_gettime()(clock, now);
   if (result == 0 && now != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    now->tv_sec += static_cast<time_t>(shift());
+    add_shift(now->tv_sec, now->tv_nsec, 1000);
   }
   return result;
 }
@@ -95,7 +148,7 @@
 int gettimeofday(timeval* __restrict now, void* __restrict zone) noexcept {
   static const auto real = next<int (*)(timeval*, void*)>("gettimeofday");
   const int result = real(now, zone);
-  if (result == 0) now->tv_sec += static_cast<time_t>(shift());
+  if (result == 0) add_shift(now->tv_sec, now->tv_usec, 1);
   return result;
 }
 
